The public key and signature parsers in the minisign code each repeat the same work: undo the outer Base64, count the lines, check the comment prefixes, then pull fields out of the decoded bytes by hand-written totals and offsets. The layout of a key or signature line is therefore spread over numbers that must agree with each other and with the field sizes in the structs. Please rework the parsing so that the document shape and the field layout are each handled in one place. Accepted input, parsed results and error messages must stay as they are.

Both parsers begin in the same way. Each calls decode_base64 on the whole document, returns invalid(document.error()) if that fails, calls split_lines, and then tests the line count together with the comment prefixes. The public key parser wants 2 lines with untrusted_prefix on the first. The signature parser wants 4 lines with untrusted_prefix on the first and trusted_prefix on the third. Apart from those values and the wording of the message, it is one procedure written twice.

The second half of each parser has a different kind of repetition. The key line is tested for 42 bytes, and then substr(2, 8) and substr(10, 32) select the key id and the key. The signature line is tested for 74 bytes, and then substr(2, 8) and substr(10, 64) select the key id and the signature. The totals, the offsets and the lengths all describe one layout, and the arrays in the structs state the lengths once more through their types.

Nothing goes wrong with these numbers today, because 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The trouble is what a reader has to do to confirm it. copy_bytes says in its own comment that it ignores the length of its source and relies on the parsers having checked it, so its correctness can only be judged by reading each caller and adding up the figures. Comments beside the size checks do that addition in prose.

The arrays already know their sizes, so the layout can be derived from them. I replace copy_bytes with a variadic template, unpack, which takes the decoded bytes and the destination arrays in the order in which they appear in the line. It compares the input length with the sum of the array sizes, returns false if they differ, and otherwise fills the arrays from front to back. The argument list then is the layout, and no offset is written anywhere.

The algorithm bytes are a field like the others, so they get a two-byte array too. I add the alias Algorithm with two constants, legacy_algorithm for "Ed" and prehashed_algorithm for "ED". With these, the parsers compare a parsed field with a named value instead of calling compare(0, 2, ...) on the raw string. The note that a key line reads "Ed" even when its signatures use the prehashed form moves next to the constants, because it explains why the key parser accepts only one of them.

For the document shape, I use the fact that both files consist of pairs: a comment line followed by a Base64 line. A public key is one such pair and a signature is two. A helper called read_sections therefore takes the list of expected comment prefixes, requires exactly two lines per prefix, and returns each comment without its prefix along with the Base64 text under it. The public key parser passes one prefix and the signature parser passes two.

I considered a table with one expected prefix per line, where a blank entry would mean that any text is allowed. That would work, but it needs a special meaning for the blank entry and leaves the parsers indexing lines 1, 2 and 3 as they do now. The pairs match the format more closely, and the signature parser can give its two pairs the names content and trusted.

Ownership needs some care here. The present parser wraps lines[2].substr(...) in a std::string, so split_lines probably returns views into the decoded document. That is safe while document is a local variable of the parser, but once the decoding moves into a helper, the document is destroyed when the helper returns. So the sections hold std::string copies. These are a few short lines per document, and the cost does not matter beside the signature check.

The error messages need the most attention, because they have to remain the same in every failing case. read_sections returns only the inner part, either the decoder's error or "not a public key document" or "not a signature document", and the existing invalid lambdas still put their prefix in front. A wrong line count and a missing prefix share one message today, so it makes no difference that the helper tests the count first and the prefixes afterwards.

The order of the checks matters as well. If read_sections also decoded the Base64 lines, a signature document with faults in both of them could report a different fault from today. I leave that decoding to the parsers, so the signature line is still decoded, measured and checked for its algorithm before the global signature line is looked at. The length is still tested before the algorithm, because unpack fails on the length before the parser compares the algorithm bytes.

Take a key line that decodes to 41 bytes. At present raw->size() != 42 holds and the parser returns "invalid minisign public key: not an Ed25519 key". With the new code, unpack compares 41 with 2 + 8 + 32, returns false, and the same message follows. A 42-byte line that starts with "ED" gets this message too: at present because compare against "Ed" is not zero, and afterwards because the unpacked algorithm differs from legacy_algorithm.

Now take a signature line of 74 bytes that starts with "EX". At present the length test passes, both comparisons fail, and the result is "invalid minisign signature: unknown signature algorithm". With the new code, unpack succeeds, the algorithm equals neither constant, and the same text comes back. If the line starts with "ED", prehashed becomes true in both versions, and with "Ed" it stays false. For the global signature line, unpack with a single array amounts to the present test for 64 bytes.

The trusted comment must still arrive exactly as written after its prefix, since the second signature covers it. read_sections takes it with the same substr(prefix.size()) step and trims nothing, and the comment in the parser that explains this remains true. The public functions keep their signatures, so the updater, which parses its configured key and the update's signature through them, is unaffected. Besides this, the description at the top of the file needs new wording for how the parsers work, and the prefix list needs the initializer_list header.

The existing tests parse a key and a signature and verify them both in memory and from a file, which covers the successful path through both helpers. Tests for this rework should pin down the failures with their full text: a key document with a third line, a signature document whose third line lacks the trusted prefix, key and signature lines one byte too short and one byte too long, an unknown algorithm, and a global signature of 63 bytes. One document with faults in both Base64 lines would fix the order of the checks, and a trusted comment with trailing spaces would show that it is kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium's Ed25519. Both
- * parsers undo an outer Base64 layer, split the text into lines and decode the Base64 lines inside
- * it into fixed-size fields. Both verify functions first go through check_key, which also readies
+ * parsers undo an outer Base64 layer, read the text as pairs of comment and Base64 line and unpack
+ * the latter into fields. Both verify functions first go through check_key, which also readies
  * libsodium, then pass either the message or its BLAKE2b digest to verify_digest_or_message.
  * Success there takes two valid signatures: one over the content and one over the trusted comment.
  */
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/strict_base64.hpp"
@@ -23,6 +24,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The first field of a key line and of a signature line. A key reads "Ed" even when its signatures
+// use the prehashed "ED" form.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm legacy_algorithm{{'E', 'd'}};
+constexpr Algorithm prehashed_algorithm{{'E', 'D'}};
 
 // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, hence the
 // test for zero or more.
@@ -51,11 +58,45 @@
   return lines;
 }
 
-// Copies N bytes without looking at the length of from; the parsers check the decoded sizes
-// beforehand.
-template <size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+// A comment line without its prefix and the Base64 line that follows it, still encoded.
+struct Section {
+  std::string comment;
+  std::string data;
+};
+
+// Undoes the outer Base64 layer and cuts the text into sections, one for each of the given comment
+// prefixes and in their order. The sections own their text, since the decoded document is gone
+// once this returns. kind names the expected document in the message for a text of another shape.
+Result<std::vector<Section>> read_sections(std::string_view base64_document,
+                                           std::initializer_list<std::string_view> prefixes,
+                                           const std::string& kind) {
+  const auto wrong_shape = [&kind] { return fail("not a " + kind + " document"); };
+  auto document = decode_base64(base64_document);
+  if (!document) return fail(document.error());
+  const auto lines = split_lines(*document);
+  if (lines.size() != 2 * prefixes.size()) return wrong_shape();
+  std::vector<Section> sections;
+  size_t at = 0;
+  for (const auto prefix : prefixes) {
+    if (!lines[at].starts_with(prefix)) return wrong_shape();
+    sections.push_back({std::string(lines[at].substr(prefix.size())), std::string(lines[at + 1])});
+    at += 2;
+  }
+  return sections;
+}
+
+// Fills the fields from bytes, one after the other, so the order of the arguments is the layout of
+// the line. Returns false and writes nothing unless bytes is exactly as long as the fields
+// together.
+template <size_t... N>
+bool unpack(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto take = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 Status verify_digest_or_message(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -87,48 +128,40 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_document) {
   const auto invalid = [](const std::string& why) { return fail("invalid minisign public key: " + why); };
-  auto document = decode_base64(base64_document);
-  if (!document) return invalid(document.error());
-  auto lines = split_lines(*document);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return invalid("not a public key document");
-  auto raw = decode_base64(lines[1]);
+  auto sections = read_sections(base64_document, {untrusted_prefix}, "public key");
+  if (!sections) return invalid(sections.error());
+  auto raw = decode_base64(sections->front().data);
   if (!raw) return invalid("key line is " + raw.error());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The algorithm reads "Ed" here even
-  // when the key's signatures use the prehashed "ED" form.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return invalid("not an Ed25519 key");
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  if (!unpack(*raw, algorithm, key.key_id, key.key) || algorithm != legacy_algorithm) {
+    return invalid("not an Ed25519 key");
+  }
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_document) {
   const auto invalid = [](const std::string& why) { return fail("invalid minisign signature: " + why); };
-  auto document = decode_base64(base64_document);
-  if (!document) return invalid(document.error());
-  auto lines = split_lines(*document);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return invalid("not a signature document");
-  }
-  auto raw = decode_base64(lines[1]);
+  auto sections = read_sections(base64_document, {untrusted_prefix, trusted_prefix}, "signature");
+  if (!sections) return invalid(sections.error());
+  const Section& content = (*sections)[0];
+  const Section& trusted = (*sections)[1];
+  auto raw = decode_base64(content.data);
   if (!raw) return invalid("signature line is " + raw.error());
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The size is settled first, so
-  // the fixed offsets below stay in range.
-  if (raw->size() != 74) return invalid("signature line has the wrong length");
+  Algorithm algorithm{};
   MinisignSignature signature;
-  if (raw->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  if (!unpack(*raw, algorithm, signature.key_id, signature.signature)) {
+    return invalid("signature line has the wrong length");
+  }
+  if (algorithm != legacy_algorithm && algorithm != prehashed_algorithm) {
     return invalid("unknown signature algorithm");
   }
-  copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
+  signature.prehashed = algorithm == prehashed_algorithm;
   // Kept exactly as written after the prefix, since a trimmed or altered comment would no longer
   // verify.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return invalid("bad global signature line");
-  copy_bytes(signature.global_signature, *global);
+  signature.trusted_comment = trusted.comment;
+  auto global = decode_base64(trusted.data);
+  if (!global || !unpack(*global, signature.global_signature)) return invalid("bad global signature line");
   return signature;
 }
 
